TAnimate mishandles a form resource that is read into an animation that is already running. A streamed Active of false is ignored, and a new CommonAVI or FileName takes over without stopping the old animation or firing OnStop. A streamed start is also remembered, so a later reading restarts an animation the program has stopped.

After a reading, the control should be in the state the resource gives, or keep its previous state when Active is absent. A new source should stop the old animation at once. If Active remains true but no source is left, Loaded should raise the usual EInvalidOperation.

While a form is being read, SetActive stores the value in streamedActive_ and returns, so a streamed start can wait for its source. Loaded then calls SetActive(true), but only if streamedActive_ is true. This works for a freshly created control, whose active_ is false. It fails when the control already has a state, which probably happens when a form is read from more than one resource, or is read again later.

There are three faults with one root. First, Loaded does nothing with a recorded false, so a running animation keeps running. Second, Loaded never resets streamedActive_, so a recorded true survives the reading that produced it. Third, SetCommonAVI and SetFileName call Stop, which goes through SetActive. During loading that call only records false, so the source is replaced while active_ is still true and OnStop does not fire.

Take a control that is running aviFindFile and is read with Active false. Under the present lines streamedActive_ becomes false, Loaded skips its only branch, and the control ends with active_ true. Under the new lines Loaded calls SetActive(false), which clears active_ and fires OnStop. For the stale value, take a control that is started by a first reading, stopped by the program, and then read again without Active. Today streamedActive_ is still true from the first reading, so the second Loaded starts the animation again. With the new lines the stop also sets streamedActive_ to false, so the control stays stopped.

A single bool cannot say whether Active was in the resource, and a second flag would have to be declared in the class, outside this change. I don't need one if streamedActive_ equals active_ between readings. A resource without Active then leaves the current state recorded, and Loaded can pass the recorded value to SetActive unconditionally. When that value equals active_, SetActive returns early and no event fires. That is why SetActive assigns both members when the state really changes.

The source setters need their own stop. If SetActive stopped the animation immediately during loading, it would break the documented rule that the state is only recorded while a form is read. Keeping the call to Stop has another flaw: it would overwrite an Active of true recorded before the new source. So each setter clears active_ and fires OnStop itself while the old source is still set, as happens today outside loading. It resets streamedActive_ only when no form is being read. A running aviFindFile that is read with Active true and CommonAVI aviDeleteFile therefore fires OnStop at the source change and OnStart in Loaded, and the order of the two properties does not matter.

If Active is absent and only the source changes, the recorded value is still true, so Loaded starts the new source. I think that is the right reading of a resource that does not mention Active. It has one consequence: if the reading clears the source altogether and leaves Active true, Loaded now raises EInvalidOperation with "Cannot open AVI". Today the control silently stays active with nothing to play. A fresh control streamed as active without a source already gets the same exception, so the two cases become consistent.

Because that call can raise, Loaded copies the recorded value and sets streamedActive_ back to active_ before it calls SetActive. Otherwise a failed start would remain recorded and raise again at the next reading, even if that resource said nothing about Active. Because SetActive assigns both members before it fires an event, an OnStart or OnStop handler that it calls finds the two members already in step.

Tests should put a running control into the loading state and check a streamed false, a new system animation, and a new file name, each with its OnStop and OnStart counts. They should also read a stopped control a second time and expect no start, and clear the source with Active still true and expect the exception. The ordinary case, a fresh control with Active recorded before its source, must still start exactly once in Loaded.

@@ -2,7 +2,9 @@
  * Describes TAnimate to the class system and keeps its animation state. The class info streams
  * each property with a default equal to its member's initial value. The setters keep either a
  * system animation or a file name as the source, never both. SetActive and Loaded hold back a
- * streamed Active until the form has been read.
+ * streamed Active until the form has been read. A form may be read into a control that already
+ * runs, so between readings streamedActive_ equals active_: a resource without Active then leaves
+ * the state as it was.
  */
 #include "ui/Animate.h"
 
@@ -55,22 +57,33 @@
 void TAnimate::SetCommonAVI(TCommonAVI value) {
   if (value == commonAVI_) return;
   // Stopping first fires OnStop while the old source is still set; clearing the file name leaves
-  // the system animation as the only source Open checks.
-  if (active_) Stop();
+  // the system animation as the only source Open checks. Stop would only record the state while
+  // loading, so the animation is stopped here; the Active recorded for the form is kept, and
+  // Loaded starts the new source when it is true.
+  if (active_) {
+    active_ = false;
+    if (!IsLoading()) streamedActive_ = false;
+    OnStop(this);
+  }
   commonAVI_ = value;
   fileName_.clear();
 }
 
 void TAnimate::SetFileName(const std::string& name) {
   if (name == fileName_) return;
-  if (active_) Stop();
+  // Stopped here and not through Stop for the same reason as in SetCommonAVI.
+  if (active_) {
+    active_ = false;
+    if (!IsLoading()) streamedActive_ = false;
+    OnStop(this);
+  }
   fileName_ = name;
   commonAVI_ = TCommonAVI::aviNone;
 }
 
 void TAnimate::SetActive(bool value) {
   // Only the value is stored while loading, so the source does not yet have to be set; Loaded
-  // replays it.
+  // replays it. A recorded false waits for Loaded as well.
   if (IsLoading()) {
     streamedActive_ = value;
     return;
@@ -80,6 +93,9 @@
   // fires no OnStart.
   if (value && !Open()) throw EInvalidOperation("Cannot open AVI");
   active_ = value;
+  // Kept in step, so the next reading starts from the present state and not from the value an
+  // earlier form resource gave.
+  streamedActive_ = value;
   if (active_)
     OnStart(this);
   else
@@ -97,7 +113,12 @@
 
 void TAnimate::Loaded() {
   TWinControl::Loaded();
-  if (streamedActive_) SetActive(true);
+  // The recorded value is taken out before it is replayed: when SetActive raises because there is
+  // nothing to play, the next reading does not raise for the same value again. Replaying false
+  // stops an animation that ran before the form was read; an unchanged state fires no event.
+  const bool streamed = streamedActive_;
+  streamedActive_ = active_;
+  SetActive(streamed);
 }
 
 }  // namespace ox
